An exception thrown inside a `parallelFor` callback is not survivable today. On a worker thread it ends the process. On the calling thread it leaves `parallelFor` while workers may still be running the job. The pool should instead give up the rest of the job, wait until the workers are out, and throw the first exception to whoever called `parallelFor`, leaving the pool fit for further jobs. Likewise, if a thread cannot be started while a pool is being constructed, the constructor should throw that error rather than bring down the process.

A kernel that throws has two ways to go wrong here, and which one happens depends on the thread that ran the chunk. In `workerLoop`, `runChunks()` is called with nothing around it that catches, and the thread's function is just the lambda that calls `workerLoop()`. An exception from a chunk therefore leaves the thread's top-level function, and the standard answers that with `std::terminate`.

On the calling thread the failure is quieter and worse. `parallelFor` publishes `job_ = &fn`, a pointer to the caller's function, and at its end it clears `openBit`, waits until `activeMask` shows no worker inside, and sets `job_` to null. If the caller's own chunk throws, that whole tail is skipped. The stack unwinds, the function and whatever it captures by reference go away, and workers may still be calling it. The job also stays open for a late worker to join.

Callers probably do have code that can throw. The audio encoder runs whole tasks through `parallelFor` with a grain of 1, and a chunk that allocates scratch memory can meet `std::bad_alloc`. A failed allocation should be something the program can report, not the end of the process or a race on a dead stack frame.

The constructor has a relative of the same problem. It starts threads one by one with `emplace_back`, and `std::thread` throws `std::system_error` when the system refuses another. A destructor does not run for an object whose constructor throws, so only the members are destroyed. `workers_` then destroys joinable threads, which again means `std::terminate`.

For jobs, I want one place that catches, used in the same way by workers and by the caller. The class declaration stays as it is, so the kept exception cannot be a new member of the pool. It does not need to be one: a failure belongs to one job, and a job's life is exactly one call of `parallelFor`. A small object on that call's stack, `GuardedJob`, can hold the function, a failed flag and the `std::exception_ptr`, and `job_` can point to a function that goes through it.

The obvious alternative is a try block in `parallelFor` around the caller's `runChunks()` and another in `workerLoop`. The worker's block would have nowhere to put the exception without a shared slot, and an exception escaping `runChunks` would skip the `currentHint = {}` that follows `job(begin, end)`, leaving a stale hint on that thread. Catching around the function itself means `job(begin, end)` always returns normally, so the hint is reset after a failure as after any other chunk.

`job_` is a pointer to a `std::function`, so the guard has to be wrapped in one. A lambda capturing the function, `next_`, the count and the failure state would probably be too large for the small buffer and would allocate on each job, which matters when a decoding step issues a few hundred of them. I wrap `std::ref(guarded)` instead, which is a single pointer and should stay inside the buffer. What remains is one extra indirect call and one relaxed load per chunk.

When a chunk fails, the rest of the job is wasted work, so the guard stores `count` into `next_`. Chunks are claimed from that index, so a later `fetch_add` returns `count` or more, which is past the end. If other threads have already pushed `next_` beyond `count`, the store lowers it only to `count`, which is still not a valid start. The store cannot disturb a later job, because it happens inside a chunk, before that thread leaves the job.

One kind of chunk escapes that store. In an even job a thread may already hold `following`, claimed before the current chunk ran, and it moves on to it with `begin = holdNext ? following : ...`. The guard therefore checks its flag before calling the function and returns at once if the job has failed. A relaxed load is enough: the thread that failed sees its own write, and another thread that sees it late merely runs one more chunk, which is harmless because the caller is still waiting.

Several chunks may throw at about the same time. An `exchange` on the flag picks one winner, and only that thread writes the `exception_ptr`; the others are dropped. The caller reads the pointer without a lock, so it needs an ordering. The worker's `fetch_sub` on `state_` comes after the write, and the caller's wait ends only when it reads a count of zero from `state_`. That pair already publishes the pointer, and a comment at the `fetch_sub` should say so, because a later weakening of its order would now break more than the wake-up.

Take a pool of 4 threads and `parallelFor(1000, 5, fn)`, where the chunk beginning at index 0 throws. Today, if a worker has that chunk, the process terminates; if the caller has it, the exception leaves with `openBit` still set and up to 3 workers possibly inside. With the guard, `next_` becomes 1000, later claims start at 1000 or above, chunks already running finish, the caller clears `openBit` and waits, `job_` becomes null, and only then is the exception rethrown. The `lock_guard` releases `callMutex_` during unwinding, so the next call can proceed.

For the constructor, take `ComputePool(8)`, which wants 7 workers, and suppose the fifth cannot be started. Today the 4 running threads are destroyed while joinable and the process ends. I want the destructor's sequence to run for those 4 and the `std::system_error` to continue to the caller. Carrying on with fewer threads would also be possible, but then a pool would silently not have the size it was asked for, and that choice belongs to whoever loads the model.

The stop sequence is the same in both places: set `stopping_`, advance the generation, notify, join. I move it into a file-local `stopWorkers` that takes the atomics by reference and the generation step as a value, since `generationShift` is private to the class. The order of operations stays as the destructor has it now, so a normal shutdown behaves as before.

Tests should cover a throw forced onto a worker and one forced onto the caller, with both splits, checking that the exception arrives with its type and message. After each, a normal job on the same pool should visit its indices exactly once, and `chunkHint()` on the calling thread should be all zero. A job in which every chunk throws should deliver exactly one of the exceptions. The constructor case is hard to provoke portably, so it probably rests on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace brevanto::llm {
 
@@ -14,6 +15,63 @@
 // `n` rounded up to whole grains, at least one.
 constexpr std::int64_t wholeGrains(std::int64_t n, std::int64_t grain) {
   return (std::max(grain, n) + grain - 1) / grain * grain;
+}
+
+using ChunkFunction = std::function<void(std::int64_t, std::int64_t)>;
+
+// A job's function as the threads of the pool call it. An exception may not
+// leave a worker (that ends the process), nor leave parallelFor while
+// workers are inside the job (they would go on calling a function whose
+// captures are gone). So the first one is kept here, the rest of the job is
+// given up, and the caller throws it on once everyone is out.
+class GuardedJob {
+ public:
+  // `next` is the index the job's chunks are claimed from, up to `count`.
+  GuardedJob(const ChunkFunction& fn, std::atomic<std::int64_t>& next, std::int64_t count)
+      : fn_(fn), next_(next), count_(count) {}
+
+  void operator()(std::int64_t begin, std::int64_t end) noexcept {
+    // A chunk claimed before the failure but not begun yet is skipped.
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      fn_(begin, end);
+    } catch (...) {
+      keepFailure();
+    }
+  }
+
+  // Throws the kept exception, if there is one. Only for the caller, after
+  // the last worker has left the job.
+  void rethrowFailure() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Called while the exception is being handled.
+  void keepFailure() noexcept {
+    if (failed_.exchange(true, std::memory_order_relaxed)) return;
+    error_ = std::current_exception();
+    // Leaves nothing to claim: whatever is taken from here on starts at
+    // `count` or past it.
+    next_.store(count_, std::memory_order_relaxed);
+  }
+
+  const ChunkFunction& fn_;
+  std::atomic<std::int64_t>& next_;
+  const std::int64_t count_;
+  std::atomic<bool> failed_{false};
+  // Written by the one thread that set `failed_`.
+  std::exception_ptr error_;
+};
+
+// Ends the workers started so far and waits for them. `generationStep` is
+// what moves the job word on by one generation, so that they look up.
+void stopWorkers(std::vector<std::thread>& workers, std::atomic<bool>& stopping, std::atomic<std::uint32_t>& state,
+                 std::uint32_t generationStep) {
+  stopping.store(true, std::memory_order_release);
+  state.fetch_add(generationStep, std::memory_order_acq_rel);
+  state.notify_all();
+  for (auto& worker : workers) worker.join();
 }
 
 // How long an idle worker keeps polling for the next job before it sleeps:
@@ -52,15 +110,19 @@
 }  // namespace
 
 ComputePool::ComputePool(int threads) {
-  for (int i = 1; i < std::clamp(threads, 1, 1024); ++i) workers_.emplace_back([this] { workerLoop(); });
-}
-
-ComputePool::~ComputePool() {
-  stopping_.store(true, std::memory_order_release);
-  state_.fetch_add(1u << generationShift, std::memory_order_acq_rel);
-  state_.notify_all();
-  for (auto& worker : workers_) worker.join();
-}
+  const int wanted = std::clamp(threads, 1, 1024);
+  try {
+    for (int i = 1; i < wanted; ++i) workers_.emplace_back([this] { workerLoop(); });
+  } catch (...) {
+    // The system refused a thread. The destructor does not run for a pool
+    // that was never constructed, and destroying a running std::thread
+    // ends the process, so those already started are stopped here.
+    stopWorkers(workers_, stopping_, state_, 1u << generationShift);
+    throw;
+  }
+}
+
+ComputePool::~ComputePool() { stopWorkers(workers_, stopping_, state_, 1u << generationShift); }
 
 int ComputePool::defaultThreadCount() {
   const unsigned hardware = std::thread::hardware_concurrency();
@@ -145,6 +207,8 @@
                                       : ChunkHint{begin, end, 0, 0};
       job(begin, end);
       currentHint = {};
+      // After a failed chunk the index claimed here is past the end; a chunk
+      // already held is still passed to the job, which skips it.
       begin = holdNext ? following : next_.fetch_add(chunk, std::memory_order_relaxed);
     }
     return;
@@ -178,6 +242,8 @@
     }
     if (!joined) continue;
     runChunks();
+    // Leaving also publishes an exception this worker kept in the job: the
+    // caller reads it only after it has seen the count reach zero.
     const std::uint32_t before = state_.fetch_sub(1, std::memory_order_seq_cst);
     if ((before & activeMask) == 1 && !(before & openBit)) wake();
   }
@@ -193,7 +259,10 @@
     return;
   }
   std::lock_guard call(callMutex_);
-  job_ = &fn;
+  GuardedJob guarded(fn, next_, count);
+  // By reference: small enough for std::function to hold without allocating.
+  const ChunkFunction job = std::ref(guarded);
+  job_ = &job;
   count_ = count;
   grain_ = grain;
   // Even: a few chunks per thread even out uneven progress (and a busy
@@ -209,6 +278,8 @@
   state_.fetch_and(~openBit, std::memory_order_acq_rel);
   awaitWord(state_, sleepers_, [](std::uint32_t value) { return (value & activeMask) == 0; }, [] { return false; });
   job_ = nullptr;
+  // Nobody is inside the job any more, so its failure may leave this frame.
+  guarded.rethrowFailure();
 }
 
 }  // namespace brevanto::llm
